A script can tap in one line, but a finger that travels needs a `down`, a hand-written series of `move` lines and an `up`, which is tedious and usually too coarse to resemble a real swipe. Please support `TIME drag X1 Y1 X2 Y2 SECONDS`: a new touch begins at the first point, moves evenly at about 60 moves a second, and ends exactly at the second point. Allow 0 to 60 seconds, and refuse a drag that ends beyond the clock's range. Consecutive drags at one instant should begin as one event. Touch ids chosen for taps and drags must not clash with ids the script names itself.

The script language has two levels of touch input today. `tap` takes two numbers and produces a whole touch by itself, while `down`, `move`, `up` and `cancel` each describe one phase of a numbered finger. Nothing sits between them, so a swipe has to be spelled out phase by phase. An author who wants smooth motion must work out every intermediate time and point by hand, and an author who takes a shortcut writes one or two jumps that a game may treat quite differently from a real swipe.

I want one line to describe the whole gesture: two points and a length in seconds. For `2 drag 700 320 300 320 0.05` the present check has no case for `drag` beside `tap` and the touch verbs, so the line is probably refused as an unknown verb. With the new code the touch begins at 2.000000 s at x 700. It moves at 2.016667 s to about 566.66 and at 2.033334 s to about 433.33, then at 2.050000 s it moves to exactly 300 and ends there.

A game could register such a verb through `Script::registerVerb`, and that is the alternative the code itself suggests. I prefer a built-in verb for two reasons. A registered check receives only the arguments, not the line's time, so it cannot tell whether the gesture ends within the clock's range. A registered verb also runs separately for each line, so it has no natural way to join neighbouring lines into one multi-finger event. The one verb that I know the game registers is `spawn`, so the name `drag` is free there. Any other registered `drag` would be shadowed, as the comment above `checkLine` already says of built-in names.

The moves are posted when the script is scheduled, in the same way as the two events of a tap. A timer that re-arms itself for each step would queue less at once, but it would give later steps a later place among events of the same instant. Events at one instant run in the order in which they were scheduled, so posting the whole gesture up front puts a drag's lift before anything that a later line posts at that instant. Two drags in a row, the second starting when the first ends, therefore lift and touch down in the expected order.

Posting up front means that the length needs a bound, or one careless number would queue an enormous number of events. I set the limit at 60 seconds, with a step of 16667 µs. The longest drag then produces 3599 moves on the step grid and a final move at the end, besides its beginning and its lift. That is modest, and a minute is far longer than any swipe I expect a script to need.

The check has to cover everything that scheduling later unpacks without testing. It asks for five finite numbers, then for a length from 0 to 60, both ends included. It also compares the line's time with the clock's limit minus the drag's length. Writing the comparison as a subtraction avoids overflowing the 64-bit microsecond count while testing for that very overflow. A line that starts within the range but lifts beyond it is refused while parsing, with a reason of its own.

A length of 0 is worth accepting because it has a clear meaning: the touch begins at the first point, moves to the second and ends, all at one instant. It must not lead to a division by zero. `DragFinger::at` returns the target point whenever the elapsed time has reached the duration, so the division happens only when the duration is above 0. A tiny length such as 1e-9 rounds to 0 µs and takes the same path.

The same early return makes the end exact. Between the two points I use `std::lerp`, which stays at the common value when both ends are equal, so a drag from a point to itself is a steady long press with no rounding jitter. It still sends moves, all at the same place. The engine's headers already use defaulted comparison operators, so the language version that provides `std::lerp` is in use.

Several fingers need care. For the touch verbs, consecutive lines with the same verb and time become one event with several points, and a pinch written as two drags should follow the same rule. I take the rule for finding such a run out of the touch branch and put it in `runEnd`, so that both branches use one definition. For touch lines the run stays the same: it starts at line `i` and stops at the first line whose verb or time differs.

Fingers in one run may have different lengths, and I do not want to split them into separate gestures for that. `postDrag` gathers the lift times and the step times into one ordered set and walks through it. With lengths of 0.02 and 0.04, the instants after the start are 16667, 20000, 33334 and 40000 µs. Both fingers move at the first two, the shorter one lifts at 20000, and the longer one moves alone until its own lift at 40000. At a lift the final move goes out before the ended event, so handlers that follow moves also see the last position.

The generated touch ids are the other part that has to change. `schedule` counts them up from 1000 and calls that away from the script's own fingers, but nothing keeps a script from naming finger 1000. Take `1 down 1000 300 200`, `2 tap 700 320` and `3 up 1000 300 200`: the tap begins and ends a touch with id 1000 while the script's own finger 1000 is still down. A drag holds its generated finger down over time, with other lines falling inside that span, so such a clash becomes easier to hit.

`FreshTouchIds` collects the ids that the script's touch lines name and skips them while counting from 1000. In that example the tap gets 1001. A script that names no finger from 1000 upwards gets the same tap ids as before, as long as it has no drags. Starting above the largest named id would look simpler, but a script may legitimately name 2147483647, the largest id an `int` holds, and adding one to that would overflow. Collecting the ids before scheduling also covers a finger that first appears after the tap.

Line order stays as it is: times are compared by the start of each line, and a drag's end plays no part. Thus a tap at 2.02 s may follow the drag from my example and run while the dragging finger is down. One thing still has to be checked outside this code: a headless run that stops at the time of its last line would cut off a drag on that line, so such a script probably needs an end time that covers the lift.

Tests should pin down the times and points of a short drag, including the exact final position, and the zero-length case. They should cover two drags at one instant with different lengths, checking one began event with two points and separate lifts. Refusals deserve cases for four arguments, a negative length, a length of 60.1 and a drag near the clock's limit whose lift falls outside it. A script that holds finger 1000 during a tap should show two distinct ids, and the existing grouping of `down` lines should be checked again because it now goes through `runEnd`.

@@ -4,6 +4,10 @@
  * whole script before any of it is scheduled. Scheduling relies on that check and unpacks the
  * numbers without testing them again. Verbs that are not built in come from a registry shared by
  * all scripts, which must hold them before a script using them is parsed.
+ *
+ * The built-in verb `drag X1 Y1 X2 Y2 SECONDS` is a whole gesture in one line: a new touch begins
+ * at the first point, moves evenly to the second and ends there SECONDS later. Consecutive drag
+ * lines at the same instant are fingers that go down together, and each lifts at its own time.
  */
 #include "engine/platform/Script.h"
 
@@ -12,11 +16,18 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <sstream>
 
 namespace engine {
 
 namespace {
+
+// The longest drag. All moves of a drag are queued at once, so their number needs a bound.
+constexpr int kMaxDragSeconds = 60;
+
+// The time between two moves of a drag: about 60 moves a second.
+constexpr Micros kDragStep = 16667;
 
 // The map is built on first use, so a verb can be registered even during static initialisation.
 std::map<std::string, Script::Verb>& verbs() {
@@ -55,6 +66,83 @@
     return TouchPhase::Cancelled;
 }
 
+// The index after the run that starts at `i`: consecutive lines with the same verb and time.
+size_t runEnd(const std::vector<ScriptLine>& lines, size_t i) {
+    size_t j = i + 1;
+    while (j < lines.size() && lines[j].verb == lines[i].verb && lines[j].time == lines[i].time)
+        ++j;
+    return j;
+}
+
+// Touch ids for the fingers that a script does not number itself: they count up from 1000 and
+// skip every id that a line of the script names.
+class FreshTouchIds {
+public:
+    explicit FreshTouchIds(const std::vector<ScriptLine>& lines) {
+        for (const auto& l : lines) {
+            if (isTouchVerb(l.verb)) named_.insert(*touchId(l.args[0]));
+        }
+    }
+    int next() {
+        while (named_.count(next_) != 0) ++next_;
+        return next_++;
+    }
+
+private:
+    std::set<int> named_;
+    int next_ = 1000;
+};
+
+// One finger of a drag.
+struct DragFinger {
+    int id = 0;
+    Vec2 from;
+    Vec2 to;
+    Micros duration = 0;
+
+    // Where the finger is `elapsed` after it went down.
+    Touch at(Micros elapsed) const {
+        // Gives the end point exactly, and keeps a drag of length 0 away from the division.
+        if (elapsed >= duration) return {id, to};
+        double part = static_cast<double>(elapsed) / static_cast<double>(duration);
+        return {id, {std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part)}};
+    }
+};
+
+// Unpacks a drag line that checkLine has passed.
+DragFinger dragFinger(const ScriptLine& l, int id) {
+    auto num = [&](size_t k) { return *number(l.args[k]); };
+    return {id, {num(0), num(1)}, {num(2), num(3)}, toMicros(num(4))};
+}
+
+// Posts the gesture of fingers (at least one) that go down together at `start`. The points that
+// move at one instant are one event, and so are the points that lift at one instant.
+void postDrag(Director& d, Micros start, const std::vector<DragFinger>& fingers) {
+    std::vector<Touch> began;
+    // When something happens after the beginning, counted from `start`: every lift, and the
+    // regular steps before the last lift.
+    std::set<Micros> instants;
+    for (const auto& f : fingers) {
+        began.push_back({f.id, f.from});
+        instants.insert(f.duration);
+    }
+    const Micros lastLift = *instants.rbegin();
+    for (Micros t = kDragStep; t < lastLift; t += kDragStep) instants.insert(t);
+
+    d.postTouches(start, TouchPhase::Began, std::move(began));
+    for (Micros t : instants) {
+        std::vector<Touch> moved;
+        std::vector<Touch> ended;
+        for (const auto& f : fingers) {
+            if (t > f.duration) continue;  // lifted already
+            moved.push_back(f.at(t));
+            if (t == f.duration) ended.push_back(moved.back());
+        }
+        d.postTouches(start + t, TouchPhase::Moved, std::move(moved));
+        if (!ended.empty()) d.postTouches(start + t, TouchPhase::Ended, std::move(ended));
+    }
+}
+
 // Gives the reason a line is refused, or nothing if it is good. Built-in verbs are matched first,
 // so a registered verb of the same name is never reached from a script.
 std::optional<std::string> checkLine(const ScriptLine& l) {
@@ -66,6 +154,17 @@
         return std::nullopt;
     };
     if (l.verb == "tap") return need(2);
+    if (l.verb == "drag") {
+        if (auto why = need(5)) return why;
+        double seconds = *number(l.args[4]);
+        if (seconds < 0 || seconds > kMaxDragSeconds)
+            return "'" + l.args[4] + "' is not the length of a drag in seconds (0 to " +
+                   std::to_string(kMaxDragSeconds) + ")";
+        // Subtracting cannot overflow, where adding the length to the time could.
+        if (l.time > toMicros(kMaxSeconds) - toMicros(seconds))
+            return "the drag ends later than the clock can hold";
+        return std::nullopt;
+    }
     if (isTouchVerb(l.verb)) {
         if (auto why = need(3)) return why;
         if (!touchId(l.args[0]))
@@ -122,7 +221,8 @@
         ScriptLine l;
         l.lineNumber = number_;
         l.time = toMicros(*t);
-        // Equal times pass, which lets several fingers share an instant.
+        // Equal times pass, which lets several fingers share an instant. A drag counts by its
+        // start, so the lines after it may fall before its end.
         if (l.time < last) return fail("times must not go back");
         last = l.time;
         if (!(words >> l.verb)) return fail("a verb is missing");
@@ -147,23 +247,22 @@
 
 void Script::schedule() const {
     Director& d = Director::get();
-    int nextTapId = 1000;  // taps use fresh touch ids, away from the script's own fingers
+    FreshTouchIds ids(lines_);  // for taps and drags, away from the script's own fingers
     for (size_t i = 0; i < lines_.size(); ++i) {
         const ScriptLine& l = lines_[i];
         // Dereferencing is sound because parse, the only code that fills lines_, has already
         // checked these arguments.
         auto num = [&](size_t k) { return *number(l.args[k]); };
         if (l.verb == "tap") {
-            Touch t{nextTapId++, {num(0), num(1)}};
+            Touch t{ids.next(), {num(0), num(1)}};
             d.postTouches(l.time, TouchPhase::Began, {t});
             d.postTouches(l.time, TouchPhase::Ended, {t});
         } else if (isTouchVerb(l.verb)) {
             std::vector<Touch> points;
-            size_t j = i;
-            // Gathers the run of lines with the same verb and time. Two "2.000 down" lines in a
-            // row, for touches 1 and 2, become one event with two points; a "move" between them
-            // would split it.
-            for (; j < lines_.size() && lines_[j].verb == l.verb && lines_[j].time == l.time; ++j) {
+            // Two "2.000 down" lines in a row, for touches 1 and 2, become one event with two
+            // points; a "move" between them would split it.
+            const size_t end = runEnd(lines_, i);
+            for (size_t j = i; j < end; ++j) {
                 const auto& lj = lines_[j];
                 points.push_back(
                     {*touchId(lj.args[0]), {*number(lj.args[1]), *number(lj.args[2])}});
@@ -171,7 +270,14 @@
             d.postTouches(l.time, phaseOf(l.verb), std::move(points));
             // Steps back to the last line taken, as the loop's ++i then moves to the first one not
             // yet handled.
-            i = j - 1;
+            i = end - 1;
+        } else if (l.verb == "drag") {
+            // Drags of one instant are one gesture, such as the two fingers of a pinch.
+            std::vector<DragFinger> fingers;
+            const size_t end = runEnd(lines_, i);
+            for (size_t j = i; j < end; ++j) fingers.push_back(dragFinger(lines_[j], ids.next()));
+            postDrag(d, l.time, fingers);
+            i = end - 1;  // the last line taken, as above
         } else if (l.verb == "key") {
             d.postKey(l.time, Key::Back, KeyPhase::Pressed);
             d.postKey(l.time, Key::Back, KeyPhase::Released);
